The --contacts tests only write .vcf and .csv files, and only from teams whose members are all shown. Two documented behaviours are therefore unprotected: hidden members are left out of the export, and "-" writes vCard to standard output. A regression in the first would put people the user has hidden into an address book, and one in the second would break scripts that pipe the contacts. Please cover both, including hidden members in each file format. A missing team should also be shown to fail cleanly with "-", and to leave an existing address book untouched.

RunContacts is documented as writing the shown members as vCard 4.0, for a .vcf name or for "-" on standard output, or as CSV. That sentence makes two promises that the tests do not pin down. The word "shown" means that a member whose m_bDisplay is 0 stays out of the export, and "-" means that the vCards go to standard output instead of a file.

The round trip exports to Path("team.") plus the parameter, so its output is always a real file with the ending vcf or csv. It also compares the reimported team with the whole saved team. That comparison suits a team in which everyone is shown, and for the same reason it cannot say anything about a hidden member.

Take a team of Anna, Ben and Cleo, where Ben has Display(0). If the exporter ignored the flag, the present tests would still pass, because none of them exports such a team. With the new check, importing the exported file has to print exactly "added\tAnna\nadded\tCleo\n". An exporter that ignored the flag would make it print a line for Ben as well, and the comparison would fail.

I put Ben between the two shown members on purpose. If he were last, an exporter that stopped at the first hidden member would give the same result as one that skips him. With Cleo after him, stopping early loses Cleo, and the expected text and the expected member list both notice it. The three birth dates differ too, so a name paired with the wrong date also shows up.

Both new tests need the same team and the same verdict, so the fixture gets SaveTeamWithHiddenMember and ExpectShownMembers. The first saves team.zyk. The second imports a contacts file into new.zyk, compares the reported lines, reopens the new team and compares its members. Without these helpers the expected names and dates would stand in two tests and could drift apart.

I judge the export by importing it again, not by comparing its bytes with a fixed text. A vCard or a CSV file has details that nobody promises here, such as extra properties or the exact columns, and a byte comparison would fail on harmless changes to them. What matters to a user is who arrives and with which birth date, and that is what the import reports.

The import alone leaves one small gap, because it reads only names and dates. A hidden member could in principle leak into another part of the file that the import ignores. The hidden-member test therefore also requires that the exported bytes do not contain "Ben". On its own that check would be weak, since ReadFile returns "<missing>" for a file that cannot be opened, and that text does not contain "Ben" either. The import that follows closes this hole, because it cannot succeed without the file.

This test is parameterised like the round trip, so it runs for vcf and for csv. The two formats probably have separate writers, and the flag could be honoured in one and forgotten in the other. The test also compares team.zyk before and after the export, since writing contacts is a read of the team and has no reason to alter it.

The standard output test needs no parameter, because "-" always means vCard, so it belongs to ContactsCommandRun. It checks that the output starts with BEGIN:VCARD, ends with END:VCARD apart from trailing white space, names VERSION:4.0 and holds exactly two cards for the two shown members. A status line printed before or after the cards would break the first or the second of these checks, and such a line is exactly what would spoil a pipe.

I then write the captured bytes to piped.vcf and pass that file to ExpectShownMembers. This is what a script does when it redirects the output, and it shows that the stream is complete enough to be read back. I do not compare it with the bytes of a .vcf export, because I know of no promise that the two are identical. A further check is that no file called "-" exists in the working directory, which is where it would land if the name were taken literally.

Captured keeps the two streams apart, but I assert nothing about standard error on success. The description of RunContacts does not say whether a successful export is silent there, so requiring it would invent a rule. I only add the error text to the status assertions. The round trip gains from this as well: today a failed export reports only a status that is not 0, and through the new Contacts helper it also reports the reason.

The failure table gets two more cases with a missing team. The table already has RunContacts fail on missing.zyk, but with an output folder that does not exist, so that case says nothing about standard output or about a file that is already there. For the output "-" the new case expects status 1 and the path of missing.zyk followed by " was not found.\n". The loop that runs the cases has to require an empty standard output for this to be useful, which I still have to check.

The second new case writes to a.vcf, which exists at that point and serves other cases as an import source. It stands at the end of the table, so no later case reads a.vcf if this one ever damages it. After the loop, the content of a.vcf has to be the card for Anna exactly as it was before. Under the present lines only t.zyk and damaged.zyk are looked at there, so an export that emptied its target before reading the team would go unnoticed.

I leave out a team in which everyone is hidden. Whether that should give an empty file or an error is not stated anywhere I know of, and a test should not settle it by accident. Everything I do assert follows from the description of RunContacts or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // cyclora --contacts and --import: a team out to an address book and back, the lines a script reads, the
-// team on standard output, and the failures with their exit status.
+// team and the contacts on standard output, hidden members left out, and the failures with their exit status.
 #include "cli/Headless.h"
 #include "model/CycloraDoc.h"
 #include "model/TeamJson.h"
@@ -51,9 +51,40 @@
     return Captured([&] { return RunImport({in, team, order}); });
 }
 
+CCaptured Contacts(const QString& out, const QString& team)
+{
+    // RunContacts takes the output first and the team second, while the import takes its input
+    // first.
+    return Captured([&] { return RunContacts(out, team); });
+}
+
 class ContactsCommand : public testing::TestWithParam<const char*> {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Saves team.zyk with a hidden member between two shown ones, so that an export that stops at
+    // the hidden member differs from one that skips it.
+    void SaveTeamWithHiddenMember() const
+    {
+        CCycloraDoc team;
+        team.m_memberList.AddTail(MemberBuilder(QStringLiteral("Anna")).Born(17, 5, 1990).Build());
+        team.m_memberList.AddTail(MemberBuilder(QStringLiteral("Ben")).Born(3, 4, 1991).Display(0).Build());
+        team.m_memberList.AddTail(MemberBuilder(QStringLiteral("Cleo")).Born(1, 2, 1985).Build());
+        ASSERT_TRUE(team.OnSaveDocument(Path("team.zyk")));
+    }
+
+    // Imports the contacts made from that team into new.zyk and expects the two shown members alone.
+    void ExpectShownMembers(const QString& contacts) const
+    {
+        const CCaptured imported = Import(contacts, Path("new.zyk"));
+        ASSERT_EQ(imported.status, 0) << imported.err.constData();
+        EXPECT_EQ(imported.out, "added\tAnna\nadded\tCleo\n");
+        CCycloraDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(Path("new.zyk")));
+        EXPECT_EQ(Members(again), (std::vector<std::tuple<QString, int, int, int>>{
+                                      {QStringLiteral("Anna"), 1990, 5, 17}, {QStringLiteral("Cleo"), 1985, 2, 1}}));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,9 +100,8 @@
     ASSERT_TRUE(team.OnSaveDocument(Path("team.zyk")));
     const QString out = Path("team.") + QString::fromLatin1(GetParam());
 
-    // RunContacts takes the output first and the team second, while the import takes its input
-    // first.
-    ASSERT_EQ(Captured([&] { return RunContacts(out, Path("team.zyk")); }).status, 0);
+    const CCaptured exported = Contacts(out, Path("team.zyk"));
+    ASSERT_EQ(exported.status, 0) << exported.err.constData();
     const CCaptured imported = Import(out, Path("new.zyk"));
     ASSERT_EQ(imported.status, 0) << imported.err.constData();
     EXPECT_EQ(imported.out,
@@ -87,6 +117,22 @@
     EXPECT_EQ(Import(out, Path("new.zyk")).out,
               QString::fromUtf8("exists\tAnna Berg\nexists\tJürgen \"Jo\" Müller, Jr.\nexists\t李小龍\n").toUtf8());
     EXPECT_EQ(ReadFile(Path("new.zyk")), before);
+}
+
+TEST_P(ContactsCommand, LeavesOutHiddenMembers)
+{
+    SaveTeamWithHiddenMember();
+    const QByteArray before = ReadFile(Path("team.zyk"));
+    const QString out = Path("team.") + QString::fromLatin1(GetParam());
+
+    const CCaptured exported = Contacts(out, Path("team.zyk"));
+    ASSERT_EQ(exported.status, 0) << exported.err.constData();
+    // The import reads names and dates only, so the bytes are searched too: the hidden name must
+    // not stand anywhere in the file.
+    EXPECT_FALSE(ReadFile(out).contains("Ben"));
+    ExpectShownMembers(out);
+    // The export only reads the team.
+    EXPECT_EQ(ReadFile(Path("team.zyk")), before);
 }
 
 // The parameter becomes the extension of the exported file, which is what selects the format.
@@ -130,6 +176,24 @@
     EXPECT_EQ(Members(doc), (std::vector<std::tuple<QString, int, int, int>>{{QStringLiteral("Anna"), 1993, 1, 2}}));
     // Only the input is left in the folder, so no team file was written beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.vcf")});
+}
+
+TEST_F(ContactsCommandRun, WritesTheContactsAsVCardToStandardOutput)
+{
+    SaveTeamWithHiddenMember();
+    const CCaptured run = Contacts(QStringLiteral("-"), Path("team.zyk"));
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    // Nothing but the cards may go to standard output, one for each shown member.
+    EXPECT_TRUE(run.out.startsWith("BEGIN:VCARD")) << run.out.constData();
+    EXPECT_TRUE(run.out.trimmed().endsWith("END:VCARD")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("VERSION:4.0"));
+    EXPECT_EQ(run.out.count("BEGIN:VCARD"), 2);
+    // Taken for a file name, "-" would have made a file in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+
+    // What a script redirects into a file can be imported like an exported file.
+    WriteFile(Path("piped.vcf"), run.out);
+    ExpectShownMembers(Path("piped.vcf"));
 }
 
 TEST_F(ContactsCommandRun, FailsWithTheReasonAndTheStatus)
@@ -195,6 +259,12 @@
          Path("out.txt").toStdString() + ": OUT must be a .vcf or .csv file, or - for vCard on standard output\n"},
         {[&] { return RunContacts(Path("no/such/dir/out.vcf"), Path("missing.zyk")); }, 1,
          Path("missing.zyk").toStdString() + " was not found.\n"},
+        // With the contacts on standard output, the reason still goes to standard error alone.
+        {[&] { return RunContacts(QStringLiteral("-"), Path("missing.zyk")); }, 1,
+         Path("missing.zyk").toStdString() + " was not found.\n"},
+        // An address book that is already there; its content is checked after the loop.
+        {[&] { return RunContacts(Path("a.vcf"), Path("missing.zyk")); }, 1,
+         Path("missing.zyk").toStdString() + " was not found.\n"},
     };
     for (const auto& c : cases) {
         const CCaptured run = Captured(c.run);
@@ -206,6 +276,8 @@
     // aimed at t.zyk may have created it.
     EXPECT_FALSE(QFileInfo::exists(Path("t.zyk")));
     EXPECT_EQ(ReadFile(Path("damaged.zyk")), "not a team");
+    // The export without a team must not have emptied or replaced its target.
+    EXPECT_EQ(ReadFile(Path("a.vcf")), "BEGIN:VCARD\r\nFN:Anna\r\nBDAY:19930102\r\nEND:VCARD\r\n");
 }
 
 } // namespace
